The seal benchmarks always encrypt from one buffer into another, yet `ChaChaPolyContext::seal` documents that `out` may equal the plaintext pointer. That in-place mode is unmeasured, so a slowdown in it relative to bare OpenSSL would go unnoticed. Measure in-place sealing as well, ours against the bare calls, at the same four payload sizes as the existing seal benchmarks, and print its own ratio line per size, labelled apart from the existing ones. The existing benchmark names and ratio labels must stay as they are, so that earlier numbers remain comparable.

Both seal benchmarks allocate `pt` with `size` bytes and `out` with `size + 16` bytes, then encrypt from the first into the second. The timed call on our side is `ctx.seal(nonceFor(n++), kAad, pt, out.data())`, and the bare side passes `pt.data()` and `out.data()` to `EVP_EncryptUpdate`. Source and destination are therefore different buffers in both. The declaration of `seal` in the crypto header also allows `out` to equal `plaintext.data()`, and these two benchmarks say nothing about that mode.

The gap matters because the two modes touch memory differently. Sealing between two buffers reads one region and writes another, whereas in-place sealing reads and writes the same bytes. If our wrapper ever handled the overlapping case less directly, for example through a temporary copy, the present ratio would not reveal it. I have no evidence that it does so today; the point is to have a number that would show it.

The baseline has to run in place too. Comparing our in-place seal with the existing bare seal would mix the cost of the wrapper with the effect of using one buffer instead of two. So I need a pair of new benchmarks, and their ratio keeps the meaning given at the top of the file: our time divided by bare time.

I could copy each seal function and change its buffers, but then the bare OpenSSL sequence would exist twice and the copies could drift apart. Instead, the two bodies become `oursSeal` and `bareSeal`, each taking an `inPlace` flag, with thin `BM_` functions on top. The flag is read once, before the loop, to choose a `ByteSpan` named `in`. The timed loop has no extra branch, and both modes run the same statements. A second benchmark argument would also work, but Google Benchmark appends arguments to the name, so `BM_OursSeal/64` would change and the existing comparisons would no longer find it.

Take a payload of 64 bytes. At present `pt` holds 64 bytes, `out` holds 80, and the ciphertext goes from the first to the second. With `inPlace` false that stays the case, because `in` covers `pt`. With `inPlace` true, `in` covers the first 64 bytes of `out`, the ciphertext overwrites them, and the tag lands in bytes 64 to 79. For 1168 bytes, the program now compares under the labels `bench_aead/1168` and `bench_aead/open_1168`; afterwards it also compares under `bench_aead/inplace_1168`.

In place, only the first iteration encrypts the 0xAB filler, and each later one encrypts the ciphertext left by the iteration before. That is harmless for timing, since ChaCha20 and Poly1305 do the same amount of work whatever the bytes are, and `n++` still gives each iteration a new nonce. Restoring the plaintext inside the loop would add a copy to both sides and pull the ratio towards 1. I fill `out` with 0xAB so that the first input is the same in both modes. At size 0 the span is empty, the bare side still skips the payload call through `if (size)`, and the in-place figure should be close to the ordinary one. I keep that size so that the argument lists stay uniform.

The new functions need registrations with the same four arguments, and `main` needs a comparison for them. The strings there must match the registered names exactly, because `runWithRatios` silently skips a comparison whose names it cannot find. A filter such as `BM_OursSeal` without a slash will now select the in-place benchmark too. Any script that reads the ratio lines probably looks them up by label, but it still has to be checked for tolerance of additional ones.

A full run should print an in-place ratio for sizes 0, 64, 512 and 1168 next to the existing lines, whose labels are unchanged. I set no separate limit for the new ratio, and the header comment only gains a sentence saying that sealing is measured in both modes.

@@ -1,4 +1,5 @@
 // Our ChaCha20-Poly1305 seal and open against the bare OpenSSL calls on a preallocated context.
+// Seal is measured in two modes: into a second buffer, and in place over the plaintext.
 // Ratio = our time / bare time: below 1 is faster, 1.10 is the ceiling we accept at 1168 bytes.
 #include <openssl/evp.h>
 
@@ -27,25 +28,38 @@
     return nonce;
 }
 
-void BM_OursSeal(benchmark::State& state) {
+void oursSeal(benchmark::State& state, bool inPlace) {
     const auto size = static_cast<std::size_t>(state.range(0));
     ChaChaPolyContext ctx(kKey);
     // The extra 16 bytes hold the Poly1305 tag, right after the ciphertext.
-    std::vector<std::uint8_t> pt(size, 0xAB), out(size + 16);
+    std::vector<std::uint8_t> pt(size, 0xAB), out(size + 16, 0xAB);
+    // In place, the payload is the front of out itself. Each iteration then encrypts the ciphertext
+    // of the one before, which costs the same: the cipher's work does not depend on the bytes.
+    const ByteSpan in = inPlace ? ByteSpan(out.data(), size) : ByteSpan(pt);
     std::uint64_t n = 0;
     for (auto _ : state) {
-        ctx.seal(nonceFor(n++), kAad, pt, out.data());
+        ctx.seal(nonceFor(n++), kAad, in, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_BareSeal(benchmark::State& state) {
+void BM_OursSeal(benchmark::State& state) {
+    oursSeal(state, false);
+}
+
+void BM_OursSealInPlace(benchmark::State& state) {
+    oursSeal(state, true);
+}
+
+void bareSeal(benchmark::State& state, bool inPlace) {
     const auto size = static_cast<std::size_t>(state.range(0));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Cipher and key are set once, outside the timed loop; each iteration then passes only a new
     // nonce, which restarts the context for the next message.
     EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, kKey.data(), nullptr);
-    std::vector<std::uint8_t> pt(size, 0xAB), out(size + 16);
+    std::vector<std::uint8_t> pt(size, 0xAB), out(size + 16, 0xAB);
+    // The same choice of input as in oursSeal, so that both sides touch memory alike.
+    const ByteSpan in = inPlace ? ByteSpan(out.data(), size) : ByteSpan(pt);
     std::uint64_t n = 0;
     int len = 0;
     for (auto _ : state) {
@@ -56,13 +70,21 @@
         EVP_EncryptUpdate(ctx, nullptr, &len, kAad.data(), kAad.size());
         // At size 0 there is no payload, and data() of an empty vector may be null, so the call is
         // skipped and the tag covers the associated data alone.
-        if (size) EVP_EncryptUpdate(ctx, out.data(), &len, pt.data(), static_cast<int>(size));
+        if (size) EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(size));
         EVP_EncryptFinal_ex(ctx, out.data() + size, &len);
         // The tag can be read only after the final call has completed it.
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + size);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
+}
+
+void BM_BareSeal(benchmark::State& state) {
+    bareSeal(state, false);
+}
+
+void BM_BareSealInPlace(benchmark::State& state) {
+    bareSeal(state, true);
 }
 
 void BM_OursOpen(benchmark::State& state) {
@@ -105,6 +127,8 @@
 
 BENCHMARK(BM_OursSeal)->Arg(0)->Arg(64)->Arg(512)->Arg(1168);
 BENCHMARK(BM_BareSeal)->Arg(0)->Arg(64)->Arg(512)->Arg(1168);
+BENCHMARK(BM_OursSealInPlace)->Arg(0)->Arg(64)->Arg(512)->Arg(1168);
+BENCHMARK(BM_BareSealInPlace)->Arg(0)->Arg(64)->Arg(512)->Arg(1168);
 BENCHMARK(BM_OursOpen)->Arg(0)->Arg(64)->Arg(512)->Arg(1168);
 BENCHMARK(BM_BareOpen)->Arg(0)->Arg(64)->Arg(512)->Arg(1168);
 
@@ -116,6 +140,8 @@
         const std::string arg = "/" + std::to_string(s);
         comparisons.push_back(
             {"bench_aead/" + std::to_string(s), "BM_OursSeal" + arg, "BM_BareSeal" + arg});
+        comparisons.push_back({"bench_aead/inplace_" + std::to_string(s),
+                               "BM_OursSealInPlace" + arg, "BM_BareSealInPlace" + arg});
         comparisons.push_back(
             {"bench_aead/open_" + std::to_string(s), "BM_OursOpen" + arg, "BM_BareOpen" + arg});
     }
